Some edge defects cannot be found by looking at the defect view. A pinhole in a large model is counted in the overlay line, but its open edges cover less than a pixel at the usual camera distance, so the user reads that defects exist and sees none of them. The same happens to small non-manifold edges. Make places where a small, isolated cluster of such edges sits stand out at any zoom, in the colour of their kind and through the model like the edges. Larger defects and the count line should stay as they are.

The defect view draws open edges and non-manifold edges as GL_LINES with a width of 3 pixels, after setting the depth function to GL_ALWAYS so that they show through the model. That width is constant on screen, but the length is not: it shrinks with the distance of the camera. An edge much shorter than a pixel may produce no fragments at all, because a line is rasterised along its length and the width only thickens what that produces. The count text still includes the edge, so the overlay reports a defect that the picture does not show.

Numbers make this concrete. Take a model whose box has a half diagonal of 100, with a three-edge hole at (0, 0, 0), (0.1, 0, 0) and (0, 0.1, 0). ModelFrame places the camera at twice the radius, so at 200, and the perspective is 60 degrees. In a window 800 pixels high, one unit at the centre of the model is about 3.5 pixels, so an edge of 0.1 is about a third of a pixel. Today the text counts three open edges and the user sees a speck or nothing.

A wider line does not cure this, since width does not help an edge that rasterises to nothing, and it would make every large boundary heavier. What does not shrink is a GL_POINTS primitive: its size is in pixels whatever the distance. So I want to draw a point of 9 pixels where a small defect sits, in the colour of its kind, and leave the lines as they are.

The next question is what deserves a point. Marking every short edge is the simplest rule, but it is wrong for finely tessellated models. The rim of a scanned surface may consist of thousands of short edges that together form a plainly visible curve, and a point on each would turn it into a thick band. Smallness has to be judged on connected edges taken together, so I group edges that share an end position and measure the box of each group.

For the grouping I number the edge ends as they stand in the array, two per edge, and keep a parent for each. An end starts under the first end at the same position, found through a std::map ordered by Float3Less, and the two ends of an edge are then joined. Float3Less is the right order here because it stays a strict weak order when a coordinate is NaN, and it treats -0 and +0 as equal. In the example the ends are A, B, B, C, C, A, and all six finish in one group, so the hole gets one marker rather than three.

A group is marked when half the diagonal of its box is below 0.01 of the model's half diagonal. For the example the limit is 1 and the group has about 0.07, so a marker goes to the middle of the box, at (0.05, 0.05, 0). At the camera distance above, a group exactly at the limit spans about 7 pixels, which is roughly where a mark of 9 pixels stops being useful. If that hole has edges of 10 units instead, its half diagonal is about 7.07, no marker is made, and its lines are drawn as before. A rim of short edges around a circle of radius 3 has a half diagonal of about 4.2 and also stays unmarked, even though each edge alone would pass the test.

I considered measuring the groups in pixels under the current camera instead. That would be more exact when zoomed in, but it needs the projection and the viewport in every frame, and markers would appear and vanish while the model turns. A share of the model size depends on the mesh alone, so the markers can be found in findDefects together with the defects, once per model, and drawing stays a plain glDrawArrays. The price is that a marker remains when the user zooms in close, where it is a small dot in the middle of a hole that has become visible.

The markers therefore live beside the defects in DefectView and share their lifetime. forgetModelDefects has to drop them too, otherwise the markers of the old model would be drawn over the new one whenever memory runs out before new ones are stored. They take their limit from appState.model.bounds(), the box of the same model that is searched, rather than from the frame in the SceneView, which belongs to one draw.

Grouping allocates memory, and unlike findMeshDefects the standard containers report exhaustion by throwing std::bad_alloc. Letting that escape from a draw would be worse than lacking a marker. By that point the edges and the count text are complete and correct, so I catch the exception in findDefects and carry on with whatever markers were stored. The existing out-of-memory text would be false here, because the defects were found.

Drawing order matters a little. The markers come after glDepthFunc(GL_ALWAYS), so a pinhole on the far side shows as its edges are meant to, and before both sets of lines, so no marker hides an edge. The point size is GL state that the function does not touch today, and the header promises that the state is left as it was found, so GL_POINT_BIT has to join the mask of glPushAttrib.

I leave misoriented facets alone. They are drawn with the depth test in force so that nearer surfaces hide them, and a marker seen through the model would break that rule, while one under the depth test would be partly swallowed by a sloping surface around it. Edges have no such conflict. The count text also stays exactly as it is, since TextOverlay passes it on as a notice.

A GL test should load a large closed shape with one tiny hole, show the defects, and expect a block of magenta pixels where the hole projects, also when the hole faces away from the camera. A second case with a large hole should find no block of marker size at the middle of the opening. It is worth checking that GL_POINT_SIZE is unchanged after the draw, and that a model replaced after forgetModelDefects shows no marker of the old one.

@@ -6,7 +6,12 @@
  */
 #include "DefectView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <stlmesh/MeshDefects.h>
 
@@ -15,6 +20,7 @@
 
 using stlmesh::findMeshDefects;
 using stlmesh::Float3;
+using stlmesh::Float3Less;
 using stlmesh::MeshDefects;
 
 namespace {
@@ -23,6 +29,9 @@
     bool shown = false;
     bool found = false;
     MeshDefects defects;
+    // One point per small group of connected edges, where the edges alone could be too short to see.
+    std::vector<Float3> openEdgeMarkers;
+    std::vector<Float3> nonManifoldEdgeMarkers;
     std::string countText;
 };
 
@@ -31,6 +40,51 @@
 const float kOpenEdgeColor[3] = {1.0f, 0.0f, 1.0f};
 const float kNonManifoldEdgeColor[3] = {0.0f, 1.0f, 1.0f};
 const float kMisorientedFacetColor[3] = {1.0f, 0.5f, 0.0f};
+
+// A group of connected edges is small when half the diagonal of its box is below this share of the
+// model's: a few pixels at the camera distance a model starts with.
+const double kSmallGroupShare = 0.01;
+
+// The edge end that stands for the group of `end`: the one that is its own parent.
+size_t groupOf(std::vector<size_t>& parents, size_t end) {
+    while (parents[end] != end) {
+        parents[end] = parents[parents[end]];
+        end = parents[end];
+    }
+    return end;
+}
+
+// The middle of each group of connected edges whose box has half a diagonal below `limit`. `edges`
+// holds two ends per edge; edges are connected when they have an end at the same position.
+std::vector<Float3> findSmallGroups(const std::vector<Float3>& edges, double limit) {
+    std::map<Float3, size_t, Float3Less> firstEnds;
+    std::vector<size_t> parents;
+    for (size_t end = 0; end < edges.size(); ++end) {
+        parents.push_back(firstEnds.emplace(edges[end], end).first->second);
+        if (end % 2 == 1) parents[groupOf(parents, end)] = groupOf(parents, end - 1);
+    }
+    std::vector<Float3> lows = edges;
+    std::vector<Float3> highs = edges;
+    for (size_t end = 0; end < edges.size(); ++end) {
+        const Float3& p = edges[end];
+        Float3& low = lows[groupOf(parents, end)];
+        Float3& high = highs[groupOf(parents, end)];
+        low = Float3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = Float3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    std::vector<Float3> middles;
+    for (size_t end = 0; end < edges.size(); ++end) {
+        if (parents[end] != end) continue;
+        const Float3& low = lows[end];
+        const double x = double(highs[end].x) - low.x;
+        const double y = double(highs[end].y) - low.y;
+        const double z = double(highs[end].z) - low.z;
+        if (0.5 * std::sqrt(x * x + y * y + z * z) < limit)
+            middles.push_back(Float3{float(low.x + 0.5 * x), float(low.y + 0.5 * y),
+                                     float(low.z + 0.5 * z)});
+    }
+    return middles;
+}
 
 void findDefects() {
     // Set before the search, so that one that runs out of memory is not repeated every frame; only
@@ -45,6 +99,13 @@
         "Open edges: " + std::to_string(view.defects.openEdgeCount()) +
         "  Non-manifold edges: " + std::to_string(view.defects.nonManifoldEdgeCount()) +
         "  Misoriented facets: " + std::to_string(view.defects.misorientedFacetCount());
+    try {
+        const double limit = kSmallGroupShare * appState.model.bounds().halfDiagonal();
+        view.openEdgeMarkers = findSmallGroups(view.defects.openEdges, limit);
+        view.nonManifoldEdgeMarkers = findSmallGroups(view.defects.nonManifoldEdges, limit);
+    } catch (const std::bad_alloc&) {
+        // The defects themselves are found, so they are drawn and counted with markers missing.
+    }
 }
 
 void drawPrimitives(GLenum mode, const std::vector<Float3>& points, const float color[3]) {
@@ -65,6 +126,8 @@
 void forgetModelDefects() {
     view.found = false;
     view.defects = MeshDefects();
+    view.openEdgeMarkers = std::vector<Float3>();
+    view.nonManifoldEdgeMarkers = std::vector<Float3>();
     view.countText.clear();
 }
 
@@ -72,7 +135,7 @@
     if (!view.shown) return;
     if (!view.found) findDefects();
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT |
-                 GL_POLYGON_BIT);
+                 GL_POINT_BIT | GL_POLYGON_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -90,6 +153,10 @@
     // Set only after the facets are drawn, since those keep the depth test in force and stay
     // hidden behind nearer surfaces.
     glDepthFunc(GL_ALWAYS);
+    // The markers keep their size in pixels at any zoom; drawn first, they cover no edge.
+    glPointSize(9.0f);
+    drawPrimitives(GL_POINTS, view.openEdgeMarkers, kOpenEdgeColor);
+    drawPrimitives(GL_POINTS, view.nonManifoldEdgeMarkers, kNonManifoldEdgeColor);
     glLineWidth(3.0f);
     drawPrimitives(GL_LINES, view.defects.openEdges, kOpenEdgeColor);
     drawPrimitives(GL_LINES, view.defects.nonManifoldEdges, kNonManifoldEdgeColor);
